A directive line that leaves out one of its words is not recognised as incomplete. `!file CUST` without a design path, `!screen` with nothing after it, or a bare `!include` is carried out with an empty name. Whatever complaint follows is about a nameless file, not about the line the author has to fix.

When a word that `!file`, `!cfile`, `!screen` or `!include` needs is missing, the run should stop before acting on the directive. It should print an error naming the directive and the first missing word, followed by the usual "Bad line: " with the offending text. Complete directives must behave as they do now.

The handlers take their words straight from the chunk with `directiveWord` and pass them on unchecked. `directiveWord` returns an empty string when the chunk has fewer words than asked for, and the existing tests pin that: word 1 of `"!file\n"` is `""`. That is a sensible contract for a word splitter, but none of `fileDirective`, `cfileDirective`, `screenDirective` and `includeDirective` asks whether the word it received is empty. The missing word therefore travels onward as if it were a name.

Take the chunk `!file CUST\n`. Today `fileDirective` calls `declareDataFile` with the data name `CUST` and an empty design path. That call probably fails when it tries to read a design with no base name, and then the dispatcher prints "Bad line: ". Any message in between is about a file the author never mentioned. A bare `!include\n` has the same problem: `checkInclude` and then `processSource` receive an empty name, and `processSource` probably ends the run over a file it cannot open, without the offending line being echoed.

The cause is that the number of words each directive needs exists only implicitly, in the indexes the handlers pass to `directiveWord`. The `kDirectives` table already records what differs between directives, namely the keyword, the handler and whether it generates text. The required words belong there too. I give each row a short description of every word it takes: a data name and a design path for `!file` and `!cfile`, a screen name and a screen path for `!screen`, and a file name for `!include`. A null entry means that the directive does not take that word, so the same field provides both the count and the text for the message.

The dispatcher then collects the words once through `takeWords`, which stops at the first missing one and prints, for example, "Error: !file needs a design path". The wording follows the "Error: " style that the include checks already use on stderr. For `!file CUST\n` the new output is that line followed by "Bad line: !file CUST", and `declareDataFile` is not called. For `!include\n` it is "Error: !include needs a file name" followed by "Bad line: !include", and `processSource` is not reached.

I considered testing for empty strings inside each handler. It would work, but it would repeat the same test and message in four functions, and a fifth directive could easily forget them. It would also run too late for the generating directives, because `markGeneratedText` is called before the handler. With the check in the dispatcher, an incomplete directive is refused before any mark for generated text is placed. Making `directiveWord` itself fail is not an option, since the tests rely on the empty result.

Since the dispatcher already holds the checked words, I hand them to the handlers rather than letting each handler split the chunk again. A handler then works on exactly the strings that were checked, and the word numbers are no longer spread over four functions. The words are `std::string` copies in a `std::array`. This matters for `!include`, because `processSource` reuses the chunk buffer while the name is still in use. The array lives in the dispatcher's frame, so it outlives the handler call, nested includes included.

Two paths now lead to "Bad line: ", a missing word and a failed handler, so I move those three statements into one small helper, `stopAtBadLine`. It is marked `[[noreturn]]` because it ends in `fatalExit`, which is declared the same way. The text and the bytes written are the same as before, so a directive that is complete but fails in its handler still ends in the same output.

Some neighbouring behaviour must not shift. Keywords still match as a prefix, so `!filexyz CUST` is still taken as `!file`; its only following word counts as the data name, and the error then says that the design path is missing. Extra words stay ignored, because `takeWords` reads no further than the table says. A word that consists of other characters, such as a lone `;`, is still a word and is passed on, which agrees with the test that expects `defs.h;` with its semicolon. Unknown directives match no row and are still dropped without a word check.

Outside this code nothing has to change. `dispatchDirective` and `directiveWord` keep their signatures, and the handlers are private to the file. The only new dependency is the `<array>` header. What a user notices is the additional error line, the echoed line for an `!include` without a name, and the absence of any complaint about a nameless file.

Tests should put short chunks into a `RunState` and check stderr and the stop. `!file\n` should name the data name, `!file CUST\n` the design path, `!screen MAIN\n` the screen path and `!include\n` the file name, each followed by "Bad line: " and the chunk. A chunk of only blanks after the keyword, such as `!cfile   \n`, should count as having no words. A complete `!file` with an extra trailing word should still be accepted, which guards against the check becoming too strict.

@@ -3,22 +3,26 @@
 
 #include "platform/files.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-int fileDirective(RunState& run) {
-    return declareDataFile(run, directiveWord(run.chunk, 1), plUpper(directiveWord(run.chunk, 2)),
-                           true);
+constexpr size_t kDirectiveWords = 2; // the most words a directive takes after its keyword
+
+// Copies of the words after the keyword; those the directive does not take are empty.
+using DirectiveWords = std::array<std::string, kDirectiveWords>;
+
+int fileDirective(RunState& run, const DirectiveWords& words) {
+    return declareDataFile(run, words[0], plUpper(words[1]), true);
 }
 
-int cfileDirective(RunState& run) {
-    return declareDataFile(run, directiveWord(run.chunk, 1), plUpper(directiveWord(run.chunk, 2)),
-                           false);
+int cfileDirective(RunState& run, const DirectiveWords& words) {
+    return declareDataFile(run, words[0], plUpper(words[1]), false);
 }
 
-int screenDirective(RunState& run) {
-    return declareScreen(run, directiveWord(run.chunk, 1), plUpper(directiveWord(run.chunk, 2)));
+int screenDirective(RunState& run, const DirectiveWords& words) {
+    return declareScreen(run, words[0], plUpper(words[1]));
 }
 
 constexpr size_t kMaxIncludeDepth = 64; // included files open at once, below the source
@@ -43,26 +47,45 @@
     return 0;
 }
 
-int includeDirective(RunState& run) {
-    std::string name = directiveWord(run.chunk, 1);
-    if (checkInclude(run, name) != 0) return -1;
-    processSource(run, name); // reuses the chunk buffer
+int includeDirective(RunState& run, const DirectiveWords& words) {
+    if (checkInclude(run, words[0]) != 0) return -1;
+    processSource(run, words[0]); // reuses the chunk buffer
     return 0;
 }
 
 struct Directive {
     const char* keyword; // matches as a prefix of the chunk
-    int (*run)(RunState&);
-    bool generates; // writes declarations in its place
+    int (*run)(RunState&, const DirectiveWords&);
+    bool generates;                     // writes declarations in its place
+    const char* words[kDirectiveWords]; // what each word it needs is; null: not taken
 };
 
 // In the order they are tried: "!file" before "!filexyz" could mean anything else.
 const Directive kDirectives[] = {
-    {"!file", fileDirective, true},
-    {"!cfile", cfileDirective, true},
-    {"!screen", screenDirective, true},
-    {"!include", includeDirective, false},
+    {"!file", fileDirective, true, {"data name", "design path"}},
+    {"!cfile", cfileDirective, true, {"data name", "design path"}},
+    {"!screen", screenDirective, true, {"screen name", "screen path"}},
+    {"!include", includeDirective, false, {"file name", nullptr}},
 };
+
+// Takes the words the directive needs out of the chunk: 0, or -1 after naming the
+// first one that is missing.
+int takeWords(const char* chunk, const Directive& directive, DirectiveWords& words) {
+    for (size_t i = 0; i < kDirectiveWords && directive.words[i]; ++i) {
+        words[i] = directiveWord(chunk, static_cast<int>(i) + 1);
+        if (!words[i].empty()) continue;
+        fprintf(stderr, "Error: %s needs a %s\n", directive.keyword, directive.words[i]);
+        return -1;
+    }
+    return 0;
+}
+
+// Ends the run, showing the directive it stopped at.
+[[noreturn]] void stopAtBadLine(const RunState& run) {
+    fputs("Bad line: ", stderr);
+    fwrite(run.chunk, 1, run.chunkLength, stderr);
+    fatalExit();
+}
 
 } // namespace
 
@@ -82,12 +105,10 @@
         // A cheap test first: most dropped directives differ in their first letter.
         if (run.chunk[1] != directive.keyword[1]) continue;
         if (strncmp(run.chunk, directive.keyword, strlen(directive.keyword)) != 0) continue;
+        DirectiveWords words;
+        if (takeWords(run.chunk, directive, words) != 0) stopAtBadLine(run);
         if (directive.generates) markGeneratedText(run);
-        if (directive.run(run) != 0) {
-            fputs("Bad line: ", stderr);
-            fwrite(run.chunk, 1, run.chunkLength, stderr);
-            fatalExit();
-        }
+        if (directive.run(run, words) != 0) stopAtBadLine(run);
         if (directive.generates) endGeneratedText(run);
         return;
     }
